When `readSettings` throws `ConfigError`, some of the caller's settings may already have been overwritten. Values accepted before the bad one stay in place, and a list with a refused element is left cleared or half filled. A caller that catches the error therefore holds a mixture of old and new configuration. A `ConfigError` from the file or from an environment variable should leave every setting exactly as it was before the call. Successful reads must give the same results as today, variables must still override the file, and the error texts must not change.

The present code checks and writes in the same step. `PutNode` and `PutText` each test one value and, if it passes, assign it through the pointer stored in the `Setting`. `readSettings` runs the file through `PutNode` first and then each variable through `PutText`. An invalid value is noticed only when its turn comes, and by then the values accepted earlier are already in the caller's variables.

The error itself is good: it carries a location and a reason. What is missing is a clear statement about the places after the throw. Some hold the new value and some hold the old one, and which is which depends on the order in which the table is walked and the settings are listed. A caller that catches `ConfigError` to carry on with its earlier configuration cannot rely on that configuration any more.

Lists are the worst case, because the damage happens inside a single setting. The operator for `Setting::Texts` clears the vector and then checks and appends one element at a time. Suppose the place holds "a", the file gives "b" and "bad", `fault` refuses "bad", and `form` keeps texts unchanged. Today the vector is cleared, receives "b", and then the check throws. The caller is left with a list containing only "b", which is neither the old list nor the one in the file.

The same thing happens between the two sources. Take a number with least 1 and most 65535 whose place holds 8080, with 9000 in the file and "70000" in its variable. At present `put` writes 9000 while the file is read, and then refuses 70000 when the variable is handled. The exception names the variable, yet the place has changed from 8080 to 9000. Under the new code 9000 is only held, the refusal of 70000 leaves `readSettings`, and the place still holds 8080.

The cause is therefore the coupling of acceptance and assignment, and I want to separate them. A small class, `Writes`, collects each accepted value together with the pointer it belongs to. `PutNode` and `PutText` keep their checks and hand the result to it instead of assigning. `readSettings` owns the one `Writes` object for the call and applies it at the very end, once the file and the variables have all passed.

I considered taking a snapshot of the old values and restoring them in a catch block. That needs a second visitor that reads every kind of place, and it still lets the places change and change back during the call. Restoring by copy can also run out of memory at the moment when the original error should be leaving. Holding values back needs no undo at all, because nothing has been touched when a check fails.

Another option is to validate everything in a first pass and repeat the walk to write. That would parse numbers and visit each node twice, or need a mode switch in both visitors. It would also call `environment` twice per setting, and that is an arbitrary function which need not answer the same way both times. With held values each variable is asked for once, and the value that was checked is the value that is written.

Applying must not fail halfway, or the problem would only move. The held types are `std::string`, `std::vector<std::string>`, `int` and `bool`, and all of them can be move-assigned without throwing. I state that as a `static_assert` in `hold`, so a future kind of setting that breaks the rule does not compile. All allocation, including the copy of a text out of the TOML node, happens while values are being held.

Copying matters for lifetime as well. The parsed table is a temporary inside `readFile`, so it is gone before `apply` runs, and the text of a variable lives only for one turn of the loop in `readSettings`. The held functions therefore own their values and keep no reference to a node or to that text. Only the destination pointer is stored, and it is the same pointer the caller already has to keep valid for the call.

Order has to be preserved, since a variable must still override the file. `Writes` keeps its entries in a vector and applies them in the order they were held, with the file's entries first. If the file gives 9000 and the variable gives "9100", both are held, 9000 is assigned and then 9100 replaces it, so the place ends at 9100 as it does today. No separate rule for duplicates is needed.

The order of checking stays as it is, so the first problem found is still the one reported. A bad value in the file is refused even when a variable would have overridden it, because the file is still checked completely before any variable is looked at. I keep that on purpose: the aim is to protect the places, and being more lenient about the file would be a different change. The message texts in `put` and in both visitors are untouched.

For the list itself, I build a local vector and hold it once every element has passed. An empty array in the file still produces an empty vector, which replaces what the place held. The homogeneity test stays in front of the loop, so `as_string` remains safe to dereference there. `Setting::Texts` in `PutText` still does nothing, because lists come from the file alone.

The signatures of `readSettings` and `processEnvironment` do not change, so the application's call with `settingsOf(config)` and the existing configuration test compile as before. Only the helpers in the anonymous namespace gain a `Writes&` parameter or member. The comments that speak of writing through the stored pointer straight away, or of an unset variable leaving the place alone, need new wording because the writing now happens later.

A test should start from places with known values and compare all of them after a `ConfigError`. The useful cases are a list whose second element is refused, a valid file followed by an out-of-range variable, and a file that contains one good and one bad setting. For the last case, the test should make either of the two settings the bad one in turn, so that it does not depend on the order of the table. A successful read with both sources should pin down that the variable still wins.

@@ -2,10 +2,11 @@
  * Fills the places named by a list of Setting entries, first from a TOML file and then from
  * environment variables, so a variable overrides the file. FileReader walks the parsed tables,
  * joins nested keys with dots and matches each against Setting::key. PutNode checks the TOML type,
- * the fault or the range, and writes through the stored pointer. readSettings then derives one
- * variable name per setting and gives any value found to PutText, which parses text for the same
- * kinds. Every problem is thrown as ConfigError, prefixed with file and line or with the variable
- * name.
+ * the fault or the range, and hands the accepted value to Writes, which holds it back. readSettings
+ * then derives one variable name per setting and gives any value found to PutText, which parses
+ * text for the same kinds. Every problem is thrown as ConfigError, prefixed with file and line or
+ * with the variable name. The stored pointers are written through only after the file and the
+ * variables have all passed, so a ConfigError leaves every place as it was.
  */
 #include "web/settings.h"
 
@@ -15,10 +16,36 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace web {
 
 namespace {
+
+/// Holds accepted values back from their places until the file and the environment have passed.
+class Writes {
+public:
+    // The value is owned here, because the parsed file and the variable's text are gone by the time
+    // of apply.
+    template <typename Value>
+    void hold(Value* place, Value value) {
+        // A throwing assignment could stop apply between two places.
+        static_assert(std::is_nothrow_move_assignable_v<Value>);
+        held_.emplace_back([place, kept = std::move(value)]() mutable { *place = std::move(kept); });
+    }
+
+    // Writes in the order of the hold calls, so of two values for one place the later one stays.
+    void apply() {
+        for (const auto& write : held_) write();
+        // The values have been moved out and must not be written again.
+        held_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
 
 // A Fault that returns nullptr accepts the text; any other result is appended to the location and
 // thrown.
@@ -28,21 +55,22 @@
 
 // Bounds are inclusive and tested on the 64-bit value before narrowing to int: with least 1 and
 // most 65535, both 0 and 70000 throw.
-void put(const Setting::Number& number, std::int64_t value, const std::string& where) {
+void put(const Setting::Number& number, std::int64_t value, const std::string& where, Writes& writes) {
     if (value < number.least || value > number.most)
         throw ConfigError(where + ": must be " + std::to_string(number.least) + " to " + std::to_string(number.most));
-    *number.value = static_cast<int>(value);
-}
-
-/// Puts a value of the file into its place.
+    writes.hold(number.value, static_cast<int>(value));
+}
+
+/// Checks a value of the file and holds it for its place.
 struct PutNode {
     const toml::node& node;
     const std::string& where;
+    Writes& writes;
 
     void operator()(const Setting::Text& text) const {
         if (!node.is_string()) throw ConfigError(where + ": must be a text in quotes");
         check(node.as_string()->get(), text.fault, where);
-        *text.value = node.as_string()->get();
+        writes.hold(text.value, node.as_string()->get());
     }
     void operator()(const Setting::Texts& texts) const {
         const auto* list = node.as_array();
@@ -50,31 +78,35 @@
         // which keeps the as_string calls below non-null.
         if (list == nullptr || !(list->empty() || list->is_homogeneous<std::string>()))
             throw ConfigError(where + ": must be a list of texts");
-        // The file's list replaces what the place held rather than adding to it.
-        texts.values->clear();
+        // The file's list replaces what the place held rather than adding to it. It is built apart
+        // from the place, so a refused element leaves the earlier list whole.
+        std::vector<std::string> values;
+        values.reserve(list->size());
         for (const auto& one : *list) {
             check(one.as_string()->get(), texts.fault, where);
-            texts.values->push_back(texts.form(one.as_string()->get()));
+            values.push_back(texts.form(one.as_string()->get()));
         }
+        writes.hold(texts.values, std::move(values));
     }
     void operator()(const Setting::Number& number) const {
         if (!node.is_integer()) throw ConfigError(where + ": must be a whole number");
-        put(number, node.as_integer()->get(), where);
+        put(number, node.as_integer()->get(), where, writes);
     }
     void operator()(bool* flag) const {
         if (!node.is_boolean()) throw ConfigError(where + ": must be true or false");
-        *flag = node.as_boolean()->get();
-    }
-};
-
-/// Puts a value of the environment into its place.
+        writes.hold(flag, node.as_boolean()->get());
+    }
+};
+
+/// Checks a value of the environment and holds it for its place.
 struct PutText {
     const std::string& text;
     const std::string& where;
+    Writes& writes;
 
     void operator()(const Setting::Text& place) const {
         check(text, place.fault, where);
-        *place.value = text;
+        writes.hold(place.value, text);
     }
     void operator()(const Setting::Texts& /*lists come from the file alone*/) const {}
     void operator()(const Setting::Number& place) const {
@@ -84,18 +116,19 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc{} || end != text.data() + text.size())
             throw ConfigError(where + ": must be a whole number");
-        put(place, number, where);
+        put(place, number, where, writes);
     }
     void operator()(bool* flag) const {
         // Only the exact lower-case words count, so "TRUE" or "1" throw.
         if (text != "true" && text != "false") throw ConfigError(where + ": must be true or false");
-        *flag = text == "true";
+        writes.hold(flag, text == "true");
     }
 };
 
 class FileReader {
 public:
-    FileReader(const std::vector<Setting>& settings, std::string file) : settings_(settings), file_(std::move(file)) {}
+    FileReader(const std::vector<Setting>& settings, std::string file, Writes& writes)
+        : settings_(settings), file_(std::move(file)), writes_(writes) {}
 
     void readTable(const toml::table& table, const std::string& prefix) const {
         for (const auto& [key, node] : table) readNode(prefix + std::string(key.str()), node);
@@ -107,7 +140,7 @@
         const auto isKey = [&](const Setting& setting) { return setting.key == key; };
         const auto isBelow = [&](const Setting& setting) { return setting.key.starts_with(key + "."); };
         const auto setting = std::find_if(settings_.begin(), settings_.end(), isKey);
-        if (setting != settings_.end()) return std::visit(PutNode{node, where}, setting->place);
+        if (setting != settings_.end()) return std::visit(PutNode{node, where, writes_}, setting->place);
         // A key that is neither a setting nor a prefix of one is refused, so a table [tls] passes
         // only because some setting key begins with "tls.".
         if (std::none_of(settings_.begin(), settings_.end(), isBelow)) throw ConfigError(where + ": unknown key");
@@ -118,11 +151,12 @@
 
     const std::vector<Setting>& settings_;
     std::string file_;
-};
-
-void readFile(const std::vector<Setting>& settings, const std::filesystem::path& file) try {
+    Writes& writes_;
+};
+
+void readFile(const std::vector<Setting>& settings, const std::filesystem::path& file, Writes& writes) try {
     if (!std::filesystem::is_regular_file(file)) throw ConfigError(file.string() + ": no such file");
-    FileReader(settings, file.string()).readTable(toml::parse_file(file.string()), {});
+    FileReader(settings, file.string(), writes).readTable(toml::parse_file(file.string()), {});
 } catch (const toml::parse_error& error) {
     throw ConfigError(file.string() + ":" + std::to_string(error.source().begin.line) + ": " +
                       std::string(error.description()));
@@ -149,15 +183,19 @@
 
 void readSettings(const std::optional<std::filesystem::path>& file, const Environment& environment,
                   const std::vector<Setting>& settings) {
+    Writes writes;
     // The file goes first so that variables overwrite its values; without a path only the
     // environment is read.
-    if (file) readFile(settings, *file);
+    if (file) readFile(settings, *file, writes);
     for (const auto& setting : settings) {
         const std::string variable = variableOf(setting.key);
-        // An unset variable leaves the place as it is; the variable name also serves as the
-        // location in errors.
-        if (const auto text = environment(variable)) std::visit(PutText{*text, variable}, setting.place);
-    }
+        // An unset variable holds nothing, so the file's value or else the present one stays; the
+        // variable name also serves as the location in errors.
+        if (const auto text = environment(variable)) std::visit(PutText{*text, variable, writes}, setting.place);
+    }
+    // No place has been touched up to here, so an error thrown above leaves the settings as they
+    // were.
+    writes.apply();
 }
 
 }  // namespace web
